The segmentation benchmark only measures mask mode with the background image behind the person. The blurred background and colour-key mode, which adds a pass of its own and takes no mask, have no figures, so a slowdown in either would go unseen.

Please have one run report all three: mask mode with the background image, mask mode with the blurred picture, and colour-key mode with the background image. Each needs its own heading and its own comparison with the bare copy pass. Keep the present report's wording and put it first. The run may take correspondingly longer.

The benchmark answers one question today. `configure` fixes `kSegmentMode` at 1 and `kSegmentFeature` at 2, and `main` times that graph against a bare copy pass and prints one block. The heading spells out "mask mode, background image" as literal text, so the program has no notion of another set-up. Someone who wants a figure for the blurred background has to change the constants, rebuild and remember to correct the heading.

Two of the missing set-ups matter for different reasons. Feature 3 puts the blurred picture behind the person, so it is the case in which the result of the four blur passes is actually shown. The composite takes its background from a different texture there, and its cost may differ from that of feature 2. Colour-key mode changes the graph itself: a colour-key pass runs between the copy of the picture and the composite, and no segmentation mask is involved. A slowdown in that pass cannot show up in the present figures at all.

I describe a set-up as a small record holding the heading text, the label of the graph's line, the mode and the feature, and I keep the three of them in the table `kSetUps`. `configure` takes the record instead of fixed numbers. The alternative is a command-line argument that picks the set-up, but then a plain run still leaves two of the three unmeasured, and comparing them means collecting the output of several runs. A table keeps the heading next to the values it describes, so the two are unlikely to drift apart.

The body of `main` becomes `measure`, which handles one set-up from the first round to the printed block. I also consider running all three graphs in each round against a single shared bare copy, which would save time. However, `peers::Comparison` expects each pair to be taken side by side, so that other load on the machine falls on both figures. With a shared reference, the first graph of a round would be separated from its bare pass by two other graphs. I therefore give each set-up its own 9 rounds with its own bare copies, and accept that the whole run takes roughly three times as long or a little more.

The per-frame callback needs care. At present it calls `setSegmentData` ahead of every frame unconditionally, which is right only for mask mode. The filter manager hands masks over only while `isSegmentOn()` is true, so the callback now asks the graph the same question. Without that check, the colour-key figure would include an upload that the real chain does not perform in that mode. The label of that set-up's graph line says that it has the colour-key pass and no mask, so nobody reads the two modes as the same work.

Colour-key mode also depends on a similarity and a key colour. I set them to the defaults of the host's parameter record, 80 and 0x00ff00. The graph divides the similarity by 1000, so 80 becomes 0.08. The colour-key renderer's own initial similarity is 0.58, which is far looser and not what a host with default parameters gets. The pattern picture is not a green screen, so probably few of its pixels are keyed out. The pass still draws over the full frame, and its cost probably depends little on how many pixels match. I set both values in every set-up because mask mode does not use them, which keeps `configure` free of branches. The background path is likewise always set, since the feature decides whether the image is shown.

Two examples show the difference. For the existing set-up, the graph gets mode 1 and feature 2 both before and after, the mask is uploaded each frame, and the heading still reads "segmentation graph, mask mode, background image, 1280x720 frame, 9 rounds of 20 frames:". For colour-key mode, the present program produces nothing. The new one sets mode 2 and feature 2, skips `setSegmentData`, and prints a block headed "segmentation graph, colour-key mode, background image, 1280x720 frame, 9 rounds of 20 frames:".

Failure handling keeps its meaning. If the kit does not start, `measure` writes the same message to standard error and returns false, and `main` still exits with 1. The one difference is that blocks of set-ups already finished have been printed by then, which is useful rather than harmful. The resource root is set once in `main`, before the first round, because the background image is named relative to it.

The timings themselves cannot be pinned down by a test. A useful check is that a run exits with 0 and prints three headings in the table's order, each followed by the graph line, the bare layer line and the ratio. The opening comment of the program also has to describe the three set-ups, because it currently states that only feature 2 in mask mode is measured.

@@ -1,7 +1,9 @@
 // Cost of the segmentation graph on a 1280x720 frame on OpenGL (Mesa's
-// llvmpipe), in mask mode with the background image behind the person
-// (feature 2): the copy of the picture, its reduction to 0.4, four blur
-// passes of the reduced copy and the composite with the mask. Against one
+// llvmpipe): the copy of the picture, its reduction to 0.4, four blur passes
+// of the reduced copy and the composite. Three set-ups: mask mode with the
+// background image (feature 2) or the blurred picture (feature 3) behind the
+// person, and colour-key mode with the background image, where the colour-key
+// pass takes the place of the mask upload. Each against one
 // bare full-screen copy pass of the graphics layer, the least any stage of
 // the chain costs. Both sides read their result back once at the end of a
 // round. The two are measured in turn over several rounds; the figures and
@@ -31,6 +33,21 @@
 constexpr int kFrames = 20;
 const char kBackground[] = "background/jingzhibeiou_16x9.png";
 
+struct SetUp {
+    const char* title;
+    const char* graphLabel;
+    int mode;
+    int feature;
+};
+const SetUp kSetUps[] = {
+    {"mask mode, background image", "graph (8 passes and the mask upload)",
+     glimr::SegmentRenderer::kMaskMode, 2},
+    {"mask mode, blurred background", "graph (8 passes and the mask upload)",
+     glimr::SegmentRenderer::kMaskMode, 3},
+    {"colour-key mode, background image", "graph (with the colour-key pass, no mask)",
+     glimr::SegmentRenderer::kColorKeyMode, 2},
+};
+
 // An ellipse of person in the middle of the frame.
 grimg::HumanSegmentResult ellipseMask() {
     grimg::HumanSegmentResult result;
@@ -47,40 +64,54 @@
     return result;
 }
 
-void configure(glimr::SegmentGraph& graph) {
-    graph.setSegmentType(kSegmentMode, 1);
-    graph.setSegmentType(kSegmentFeature, 2);
+void configure(glimr::SegmentGraph& graph, const SetUp& setUp) {
+    graph.setSegmentType(kSegmentMode, setUp.mode);
+    graph.setSegmentType(kSegmentFeature, setUp.feature);
+    // The defaults of the host's parameters; only colour-key mode uses them.
+    graph.setSegmentType(kSegmentSimilarity, 80);
+    graph.setSegmentType(kSegmentColorKey, 0x00ff00);
     glimr::GlimrResource background;
     background.path = kBackground;
     graph.segment()->setBackground(background);
+}
+
+// Measures one set-up and prints its figures; false when the kit did not
+// start.
+bool measure(const SetUp& setUp) {
+    std::vector<uint8_t> picture = glimr_bench::patternPicture(kWidth, kHeight);
+    grimg::HumanSegmentResult mask = ellipseMask();
+    std::vector<uint8_t> readBack(picture.size());
+
+    peers::Comparison samples;
+    for (int round = 0; round < kRounds; ++round) {
+        // In mask mode the mask is uploaded every frame, as the filter manager
+        // hands it over; colour-key mode gets none.
+        const double g = graphRound<glimr::SegmentGraph>(
+            picture, kWidth, kHeight, kWarmUp, kFrames, readBack, "segment",
+            [&setUp](glimr::SegmentGraph& graph) { configure(graph, setUp); },
+            [&mask](glimr::SegmentGraph& graph) {
+                if (graph.isSegmentOn())
+                    graph.segment()->setSegmentData(&mask);
+            });
+        const double b = bareCopyRound(picture, kWidth, kHeight, kWarmUp, kFrames, readBack);
+        if (g < 0 || b < 0) {
+            std::fprintf(stderr, "round %d: the kit did not start on OpenGL\n", round);
+            return false;
+        }
+        samples.Add(g, b);
+    }
+    std::printf("segmentation graph, %s, 1280x720 frame, %d rounds of %d frames:\n", setUp.title,
+                kRounds, kFrames);
+    samples.Print(setUp.graphLabel, "bare layer (one copy pass)", "graph / one pass", 3, "ms", 3);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     glimr::setResourceRoot(GLIMR_BENCH_RESOURCES "/");
-    std::vector<uint8_t> picture = glimr_bench::patternPicture(kWidth, kHeight);
-    grimg::HumanSegmentResult mask = ellipseMask();
-    std::vector<uint8_t> readBack(picture.size());
-
-    peers::Comparison samples;
-    for (int round = 0; round < kRounds; ++round) {
-        // The mask is uploaded every frame, as the filter manager hands it over.
-        const double g = graphRound<glimr::SegmentGraph>(
-            picture, kWidth, kHeight, kWarmUp, kFrames, readBack, "segment", configure,
-            [&mask](glimr::SegmentGraph& graph) { graph.segment()->setSegmentData(&mask); });
-        const double b = bareCopyRound(picture, kWidth, kHeight, kWarmUp, kFrames, readBack);
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: the kit did not start on OpenGL\n", round);
+    for (const SetUp& setUp : kSetUps)
+        if (!measure(setUp))
             return 1;
-        }
-        samples.Add(g, b);
-    }
-    std::printf(
-        "segmentation graph, mask mode, background image, 1280x720 frame, %d rounds of %d "
-        "frames:\n",
-        kRounds, kFrames);
-    samples.Print("graph (8 passes and the mask upload)", "bare layer (one copy pass)",
-                  "graph / one pass", 3, "ms", 3);
     return 0;
 }
